When a mix row in a library list has been expanded, the entries below it go stale. Refreshing the selected items renews the track's row but leaves the fetched entries as they were, even if the mix has gained or lost some or is no longer a mix. Pointing the selected rows at another folder, or giving a row a new file name, also leaves its entries marked with the track's old availability. Fetched entries should follow their track in these three operations. Entry rows in the selection must not be taken for tracks during a refresh.

A mix row gets its child rows from LoadSubTracks, which runs kMixQuery for the track and builds one node per entry. Eight fields of each child do not come from the query at all. Available, LibraryRef, Album, ItemType, Library, Volume, Frequency and EncodedBy are copied from the parent's record at that moment. The copy is right when it is made, but nothing in the copied fields remembers where they came from, so any later change to the parent has to be carried down explicitly.

RefreshSelectedItems does not do that. For each selected row it resets node->Data, fills it from the result row, sets Available and CanExpand and invalidates that one item. It never looks at node->Children. The parent therefore shows the record as it is now, while the rows below it show the record as it was when the mix was expanded.

Take a mix with ID 7 that was expanded when it had entries 21 and 22. The mix is then edited so that its entries are 21, 23 and 24, and its album changes from "Live" to "Live 2". After a refresh under the present lines, the parent says "Live 2", but the children are still 21 and 22, both with "Live". With the change, the children are read again and become 21, 23 and 24, all with "Live 2".

The case where the track stops being a mix is worse. CanExpand becomes false because HasMixTag is false, yet the Children vector still holds the old entries. What a view makes of such a row depends on the model, but a row that cannot be expanded has no business keeping entries. In that case the refresh should leave it with none, without asking the database for them.

RemapSelectedPaths and SetFocusedFileName have a smaller form of the same fault. Both call SetFolderAndTest on node->Data and then invalidate the node. As its name suggests, that call probably sets the folder and name and tests whether the file exists. Suppose a mix's file was missing when the row was expanded, so the parent and two children have Available false. Remapping it to a folder that does hold the file gives a parent with Available true and two children that still say false. The children should say true as well.

These two operations do not change the mix's entries, only the place of its file. Reading the database again would be wasted work there, and neither function is handed a connection. It is enough to copy the parent's fields into the children that are already there and repaint them. I take all eight fields rather than Available alone, so that there is one definition of what an entry shows of its track, and LoadSubTracks uses the same one.

A refresh does need the database, because the entries themselves may have changed. The simplest answer would be to call LoadSubTracks for every refreshed row that has children. I prefer not to replace the nodes when the mix still has the same entries, because node pointers serve as item handles in this program, and a refresh after a small edit to the track will usually find the same entries. RefreshEntries therefore compares the IDs in order. If they match, it moves the new data into the existing nodes and refreshes each one. Otherwise it hands the new nodes to SetChildren.

Comparing only IDs is safe, because the data is replaced in either branch. If entry 21 keeps its ID but its title changes, the existing node receives the new title. The comparison decides whether nodes survive, not whether their contents are renewed. I use the form of std::equal that takes both ends, so lists of different length are unequal without a separate size check, which is the reason for the algorithm header.

Another simple option is to drop the children on every refresh and let the next expansion fetch them. I reject it because a row that is open at that moment would lose its entries, and whether the view asks for them again by itself depends on the model and the view. Reading them straight away gives a definite result. Rows without children are left alone: if they were never expanded, their entries are fetched later from the current record anyway.

The selection needs one precaution. A child's ID is filled by FillEntryColumns and is the entry's id, whereas byID is looked up with the track ID of each result row. If an entry row were part of the selection, it could be matched to an unrelated track with the same number, or end up among the rows to delete. Replacing children also frees their nodes, so a pointer to one must not remain in byID. I still have to check whether SelectedNodes ever returns child rows, but skipping nodes with a Parent is correct in either case.

The order inside the refresh matters too. I collect the refreshed rows that have children and read their entries only after the main result has been walked, so no second query runs in the middle of the first. Rows whose record is gone are removed before that. If reading the entries raises an error, the error reaches the caller like one from the main query, but the tracks are already refreshed and the deleted ones are already out of the list.

The return value keeps its meaning: true when a row was deleted. The present code returns early when gone is empty, which would skip the entries in the usual case where nothing was deleted. I therefore store the answer in a local before the vector is moved into Remove, and return it at the end. The collected nodes are safe to use after the removal, because byID.take has already withdrawn each refreshed node, so none of them can be in gone.

LoadSubTracks itself keeps its behaviour. It still returns at once for a null parent, runs the same query with the DetailID it is given, and passes the result to SetChildren. Only the building of the nodes moves into ReadEntries, so that expansion and refresh cannot drift apart in what they put into an entry.

Tests should expand a mix, change its entries in the database, refresh it and check the IDs and the album of the children. A second case should leave the entries alone and check that the child pointers are the same while a changed title appears. A third should clear the mix mark and expect no children. For the paths, a mix expanded while its file is missing should have available children after RemapSelectedPaths to a folder holding the file, and likewise after SetFocusedFileName.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -77,6 +78,60 @@
   d.TitleSortOrder = d.Title;
   d.HasMixTag = true;
   d.RowKind = 1;
+}
+
+// What an entry of a mix, shown as a child row, takes from its track's row.
+void TakeTrackColumns(TKZRNodeData& Entry, const TKZRNodeData& Track) {
+  Entry.Available = Track.Available;
+  Entry.LibraryRef = Track.LibraryRef;
+  Entry.Album = Track.Album;
+  Entry.ItemType = Track.ItemType;
+  Entry.Library = Track.Library;
+  Entry.Volume = Track.Volume;
+  Entry.Frequency = Track.Frequency;
+  Entry.EncodedBy = Track.EncodedBy;
+}
+
+// The entries of the mix DetailID as child rows of its track's row, in the query's order.
+std::vector<std::unique_ptr<TKZRNode>> ReadEntries(platform::Connection& Db, const TKZRNodeData& Track,
+                                                   qint64 DetailID) {
+  std::vector<std::unique_ptr<TKZRNode>> entries;
+  platform::RowSet r = Db.query(kMixQuery, {DetailID});
+  while (r.next()) {
+    auto entry = std::make_unique<TKZRNode>();
+    FillEntryColumns(entry->Data, r);
+    TakeTrackColumns(entry->Data, Track);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The track's row changed, its mix did not: the entries fetched below it follow the row.
+void ShowTrackInEntries(TKZRListModel* Model, TKZRNode* Node) {
+  for (const std::unique_ptr<TKZRNode>& entry : Node->Children) {
+    TakeTrackColumns(entry->Data, Node->Data);
+    Model->Refresh(entry.get());
+  }
+}
+
+// Reads the entries fetched below a track's row again; none are left when the track is no
+// mix any more. While the mix has the same entries their nodes stay, filled anew.
+void RefreshEntries(TKZRListModel* Model, platform::Connection& Db, TKZRNode* Node) {
+  std::vector<std::unique_ptr<TKZRNode>> entries;
+  if (Node->Data.HasMixTag) entries = ReadEntries(Db, Node->Data, Node->Data.ID);
+  const bool same = std::equal(Node->Children.begin(), Node->Children.end(), entries.begin(), entries.end(),
+                               [](const std::unique_ptr<TKZRNode>& a, const std::unique_ptr<TKZRNode>& b) {
+                                 return a->Data.ID == b->Data.ID;
+                               });
+  if (!same) {
+    Model->SetChildren(Node, std::move(entries));
+    return;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    TKZRNode* shown = Node->Children[i].get();
+    shown->Data = std::move(entries[i]->Data);
+    Model->Refresh(shown);
+  }
 }
 
 // The folder of a row, with its trailing separator; none when the row has none.
@@ -499,24 +554,7 @@
 
 void TKZRDBEContainer::LoadSubTracks(platform::Connection& Db, TKZRNode* ParentNode, qint64 DetailID) {
   if (!ParentNode) return;
-  const TKZRNodeData& parent = ParentNode->Data;
-  std::vector<std::unique_ptr<TKZRNode>> children;
-  platform::RowSet r = Db.query(kMixQuery, {DetailID});
-  while (r.next()) {
-    auto child = std::make_unique<TKZRNode>();
-    TKZRNodeData& d = child->Data;
-    FillEntryColumns(d, r);
-    d.Available = parent.Available;
-    d.LibraryRef = parent.LibraryRef;
-    d.Album = parent.Album;
-    d.ItemType = parent.ItemType;
-    d.Library = parent.Library;
-    d.Volume = parent.Volume;
-    d.Frequency = parent.Frequency;
-    d.EncodedBy = parent.EncodedBy;
-    children.push_back(std::move(child));
-  }
-  model_->SetChildren(ParentNode, std::move(children));
+  model_->SetChildren(ParentNode, ReadEntries(Db, ParentNode->Data, DetailID));
 }
 
 bool TKZRDBEContainer::RefreshSelectedItems(platform::Connection& Db, const QString& Query, const QVariantList& Values,
@@ -525,7 +563,11 @@
   const TRemovableRoots removable(RemovableDrives, MountPoints ? MountPoints() : ReadMountPoints());
   const std::vector<TKZRNode*> selected = SelectedNodes();
   QHash<int, TKZRNode*> byID;
-  for (TKZRNode* node : selected) byID.insert(node->Data.ID, node);
+  // A child row's ID is its mix entry's, not a track's: it is read with its track's row.
+  for (TKZRNode* node : selected) {
+    if (!node->Parent) byID.insert(node->Data.ID, node);
+  }
+  std::vector<TKZRNode*> expanded;  // rows filled again that have entries fetched below them
   TRowReading reading;
   reading.DateMask = dateMask_;
   platform::RowSet rows = Db.prepare(Query).bindList(Values).query();
@@ -536,13 +578,16 @@
     FillNodeFromRow(node->Data, rows, reading);
     node->Data.Available = IsAvailable(node->Data, removable);
     node->CanExpand = node->Data.HasMixTag;
+    if (!node->Children.empty()) expanded.push_back(node);
     InvalidateItem(node);
   }
   ForgetMedia();
   std::vector<TKZRNode*> gone(byID.begin(), byID.end());
-  if (gone.empty()) return false;
-  model_->Remove(gone);
-  return true;
+  const bool deleted = !gone.empty();
+  if (deleted) model_->Remove(std::move(gone));
+  // Last, so that a database error here finds the tracks' own rows up to date.
+  for (TKZRNode* node : expanded) RefreshEntries(model_, Db, node);
+  return deleted;
 }
 
 void TKZRDBEContainer::UpdateSelectedTagMasks(platform::Connection& Db) {
@@ -594,6 +639,7 @@
 void TKZRDBEContainer::RemapSelectedPaths(const QString& NewFolder) {
   for (TKZRNode* node : SelectedNodes()) {
     SetFolderAndTest(node->Data, NewFolder, node->Data.FileName);
+    ShowTrackInEntries(model_, node);
     InvalidateItem(node);
   }
 }
@@ -603,5 +649,6 @@
   if (!node) return;
   const QFileInfo info(FullPath);
   SetFolderAndTest(node->Data, info.absolutePath(), info.fileName());
+  ShowTrackInEntries(model_, node);
   InvalidateItem(node);
 }
